The memory-bound table tests large and hostile workbook parts, but it misses the edges of what it promises. No case asks for a row that ends a 256 MiB sheet, and none states a sheet size one byte short. None puts a huge comment or cell text after the requested row, or gives an early row of a sheet that overstates its size by a byte. Unused shared strings are tried only as one huge entry before the used one. Please cover these edges, including a huge string after the used one and many large strings before it, so that regressions there are noticed.

The comment at the top makes two promises: peak memory stays within a generous bound, and a sheet is read only as far as the requested row. It illustrates the second promise with a single example, a sheet whose end is broken. That example places the damage far from the row that is wanted. The promise is broader than that, and the table should try it at the places where a reader is most likely to be off by one row, one byte or one string.

The first gap concerns the position of the requested row. Today kRow2 is the one prepared sample row, and it is a fixed literal for row 2. The honest cases that ask for row 1048576 expect ID_NoID-row_1048576.phrq, because that row is absent. A reader that lost its state on the way through a large sheet, or gave up too early, would also find nothing there and could still satisfy that expectation. I want a 256 MiB sheet whose last row is row 1048576 and holds the identifier, so that only a reader that really arrives there passes.

For this I need the same two cells at another row number. Copying the literal with 1048576 written into it three times would work, but the copies could drift apart. A small sampleRow function that takes the row number as text is clearer, and kRow2 becomes sampleRow("2"). That call yields exactly the present string, with C2 holding shared string 0 and M2 holding 7.45, so the cases that use kRow2 see the same bytes. With "1048576" the function gives a row with cells C1048576 and M1048576, and the expected file is ID_V-7-row_1048576.phrq, which follows the pattern of ID_V-7-row_2.phrq.

The second gap concerns sizes that are almost right. The 4.4 GiB sheet states one byte more than it inflates to, and reading it to its end must fail with number 14. A size that is one byte too small is the opposite edge. A reader that compares with the wrong operator, or stops quietly at the stated size, could behave differently there. Whether the program notices the extra byte itself or is left with a sheet that lacks its last character, the run should end in failure 14, so the expectation does not depend on how the check is written.

The third gap combines the size check with early stopping. If a 256 MiB sheet overstates its size by one byte and row 2 is requested, the error can be known only after everything has been inflated. A reader that stops at row 2 never gets that far, so the run should succeed and leave ID_V-7-row_2.phrq. This differs from a sheet that greatly understates its size, where the lie can show up as soon as the first piece is inflated. A regression that inflates the whole part merely to verify its size would turn this case into a failure, even if its memory stayed low.

These cases need the size of the wide sheet in several forms. At present the sum of the head, row 2, 70000 wide rows and the tail is spelled out inside one table entry. I move it into wideSheetSize, which takes the number of wide rows. For 70000 rows plus one, the result is the same number as before. The two new cases use wideSheetSize(4300) - 1 and wideSheetSize(4300) + 1. I could read the size from the DeflatedData instead, but the table holds functions that build the sheet later, and building it twice just to learn its length would be wasteful.

The fourth gap is hostile content after the requested row. A 256 MiB comment before the rows must fail with 14, whereas a 256 MiB cell text in a row before the requested one is skipped and the run succeeds. Neither case shows what happens when such content comes later. With row 2 requested, both a huge comment and a huge cell text further down should be harmless, because the reader has what it needs before it meets them. The comment case is the sharper of the two, since the same comment ahead of the rows is refused.

I put an empty row 3 between row 2 and the comment. It tells the reader without doubt that row 2 is finished, so the case holds whether the reader stops at the end of the requested row or at the start of the next one. Without it, the test would pin a detail that the comment at the top does not promise. The later cell text sits in row 3 itself, so the start of that row plays the same part.

The last gap is in the shared strings. The existing pair covers one 256 MiB string before the one used, which converts, and one that the row itself uses, which fails with 17. I add a 256 MiB string after V-7, with the row pointing at string 0. I also add 256 strings of 1 MiB each before V-7, with the row pointing at string 256. The second case matters because a program could avoid keeping one giant string and still hoard many merely large ones. Such hoarding would hold about 256 MiB, well beyond a bound of 64 MiB.

All of these fit the table as it is, so each new case goes through the same checks as its neighbours. I considered a sheet with a false checksum and a shared strings part with a false size as well. The failure number for either is only a guess from these lines, so I leave them out rather than write down an expectation I cannot justify.

Finally, the comment at the top should name the new situations in which an early row still converts, since it is the summary a reader sees first. The cost is some additional run time, because two of the new cases read a 256 MiB sheet to its end. The test workbooks themselves stay small, because the repetitions share one compressed block.

@@ -2,7 +2,8 @@
 // inflates far beyond the size it states, single XML tokens and texts of hundreds of megabytes.
 // quenbrax-convert runs on each in a child process; its peak resident memory must stay within a
 // generous bound, the run must end as the table says, and a sheet is read only as far as the
-// requested row (a sheet whose end is broken still converts an early row).
+// requested row (an early row still converts from a sheet whose end is broken, that states a byte
+// more than it holds, or that has a huge comment or cell text further down).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,15 +52,23 @@
 const std::string kStringsHead =
     "<sst xmlns=\"" + std::string(testing::kMainNamespace) + "\"><si><t>V-7</t></si>";
 const std::string kStringsTail = "</sst>";
-// Row 2: the identifier V-7 (shared string 0) in column C, pH in column M.
-const std::string kRow2 =
-    "<row r=\"2\"><c r=\"C2\" t=\"s\"><v>0</v></c><c r=\"M2\"><v>7.45</v></c></row>";
+// The row numbered `row`: the identifier V-7 (shared string 0) in column C, pH in column M.
+std::string sampleRow(const std::string& row) {
+  return "<row r=\"" + row + "\"><c r=\"C" + row + "\" t=\"s\"><v>0</v></c><c r=\"M" + row +
+         "\"><v>7.45</v></c></row>";
+}
+const std::string kRow2 = sampleRow("2");
 
 // A row of 4,000 small number cells without references: about 60 KB of honest sheet XML.
 std::string wideRow() {
   std::string row = "<row>";
   for (int i = 0; i < 4000; ++i) row += "<c><v>1.5</v></c>";
   return row + "</row>";
+}
+
+// The true size of a sheet that holds row 2 and then `rows` wide rows.
+std::uint64_t wideSheetSize(std::uint64_t rows) {
+  return kSheetHead.size() + kRow2.size() + rows * wideRow().size() + kSheetTail.size();
 }
 
 std::string repeatedText(std::size_t bytes) { return std::string(bytes, 'x'); }
@@ -89,14 +98,24 @@
       {"honest 256 MiB sheet read past its last row",
        [] { return testing::deflateRepeated(kSheetHead + kRow2, wideRow(), 4300, kSheetTail); },
        soundStrings, 0, "1048576", 0, 0, "ID_NoID-row_1048576.phrq"},
+      {"honest 256 MiB sheet whose last row is the requested one",
+       [] {
+         return testing::deflateRepeated(kSheetHead + kRow2, wideRow(), 4300,
+                                         sampleRow("1048576") + kSheetTail);
+       },
+       soundStrings, 0, "1048576", 0, 0, "ID_V-7-row_1048576.phrq"},
       {"honest 4.4 GiB sheet, its sizes in zip64 fields, read past its last row",
        [] { return testing::deflateRepeated(kSheetHead + kRow2, wideRow(), 70000, kSheetTail); },
        soundStrings, 0, "1048576", 0, 0, "ID_NoID-row_1048576.phrq"},
       {"4.4 GiB sheet that states a byte more, in zip64 fields, read to its end",
        [] { return testing::deflateRepeated(kSheetHead + kRow2, wideRow(), 70000, kSheetTail); },
-       soundStrings,
-       kSheetHead.size() + kRow2.size() + 70000 * wideRow().size() + kSheetTail.size() + 1,
-       "1048576", 1, 14, "w.phrq"},
+       soundStrings, wideSheetSize(70000) + 1, "1048576", 1, 14, "w.phrq"},
+      {"256 MiB sheet that states a byte less, read to its end",
+       [] { return testing::deflateRepeated(kSheetHead + kRow2, wideRow(), 4300, kSheetTail); },
+       soundStrings, wideSheetSize(4300) - 1, "1048576", 1, 14, "w.phrq"},
+      {"256 MiB sheet that states a byte more, row 2: read stops before the lie shows",
+       [] { return testing::deflateRepeated(kSheetHead + kRow2, wideRow(), 4300, kSheetTail); },
+       soundStrings, wideSheetSize(4300) + 1, "2", 0, 0, "ID_V-7-row_2.phrq"},
       {"sheet inflating to 256 MiB though it states 4 KiB, read to its end",
        [] { return testing::deflateRepeated(kSheetHead + kRow2, wideRow(), 4300, kSheetTail); },
        soundStrings, 4096, "1048576", 1, 14, "w.phrq"},
@@ -109,6 +128,12 @@
                                          "-->" + kRow2 + kSheetTail);
        },
        soundStrings, 0, "2", 1, 14, "w.phrq"},
+      {"a comment of 256 MiB after the requested row",
+       [&] {
+         return testing::deflateRepeated(kSheetHead + kRow2 + "<row r=\"3\"/><!--", chunk, 256,
+                                         "-->" + kSheetTail);
+       },
+       soundStrings, 0, "2", 0, 0, "ID_V-7-row_2.phrq"},
       {"an attribute value of 256 MiB in a row before",
        [&] {
          return testing::deflateRepeated(kSheetHead + "<row r=\"1\" x=\"", chunk, 256,
@@ -133,6 +158,13 @@
              "</t></is></c></row>" + kRow2 + kSheetTail);
        },
        soundStrings, 0, "2", 0, 0, "ID_V-7-row_2.phrq"},
+      {"a cell text of 256 MiB in a row after the requested one",
+       [&] {
+         return testing::deflateRepeated(
+             kSheetHead + kRow2 + "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>", chunk, 256,
+             "</t></is></c></row>" + kSheetTail);
+       },
+       soundStrings, 0, "2", 0, 0, "ID_V-7-row_2.phrq"},
       {"a cell text of 256 MiB in the requested row",
        [&] {
          return testing::deflateRepeated(
@@ -149,6 +181,24 @@
          return testing::deflateRepeated(
              "<sst xmlns=\"" + std::string(testing::kMainNamespace) + "\"><si><t>", chunk, 256,
              "</t></si><si><t>V-7</t></si></sst>");
+       },
+       0, "2", 0, 0, "ID_V-7-row_2.phrq"},
+      {"a shared string of 256 MiB after the one the row uses",
+       [] { return testing::deflateWhole(kSheetHead + kRow2 + kSheetTail); },
+       [&] {
+         return testing::deflateRepeated(kStringsHead + "<si><t>", chunk, 256,
+                                         "</t></si>" + kStringsTail);
+       },
+       0, "2", 0, 0, "ID_V-7-row_2.phrq"},
+      {"256 shared strings of 1 MiB each before the one the row uses",
+       [] {
+         return testing::deflateWhole(
+             kSheetHead + "<row r=\"2\"><c r=\"C2\" t=\"s\"><v>256</v></c></row>" + kSheetTail);
+       },
+       [&] {
+         return testing::deflateRepeated(
+             "<sst xmlns=\"" + std::string(testing::kMainNamespace) + "\">",
+             "<si><t>" + chunk + "</t></si>", 256, "<si><t>V-7</t></si></sst>");
        },
        0, "2", 0, 0, "ID_V-7-row_2.phrq"},
       {"a shared string of 256 MiB that the row uses",
